When applying a sample-names file breaks off, it leaves traces behind. If the user cancels while the file is being read, warnings about the half-read part stay in the caller's text, although a file that fails to read already has them taken back. If a sample turns out not to belong to the plate layout, the samples before it are already renamed. In both cases, nothing from the unfinished step should remain. The "Reading sample file" step should also show before the file is opened, because opening a named pipe can wait for its writer.

ApplySampleNamesFile gets names by well in one of two ways and then hands them to ApplySampleNames. If the data file carries the names and can be read only once, the reader returns the names it kept. Otherwise the path is opened with TTextFileReader and passed to ReadSampleNames. I am concerned with what remains when the second way, or the renaming after it, stops halfway.

The reader writes directly into the caller's `warnings`. The function therefore saves the text in `told_before`, and when it catches TTextFileReadError it empties `names_by_well`, restores the text, clears the stream state and moves the write position to the end. That handler covers only this one exception type. TTextReadCancelled, which a read throws when the user cancels a wait for a pipe, derives from std::runtime_error and passes straight through, so whatever the reader had written by then stays in the stream.

Take a stream that already holds "Plate 3\n" and a reader that writes "Line 2 has no name\n" before the user cancels. Today the exception leaves the function and the stream holds both lines, the second one about a file that was never finished. With the new code the stream holds only "Plate 3\n", and the same exception still reaches the caller. No sample is renamed in either version, because ApplySampleNames is not reached.

I could add a second catch clause that restores the text and rethrows. That would repeat the four-statement undo, and the next exception type would be missed in the same way. It is simpler to have nothing to undo: the reader gets a names list and a stream that belong to the reading alone, and both are handed on only after ReadSampleNames returns. Any exception then discards them, and the two expected failures only need to write their reason.

This fits a file-local function, ReadNamesFile, which takes the run by reference and calls its public ReadSampleNames. Opening and reading now share one try block with two handlers, so the null `stream` that stood for a failed opening disappears, and with it the only use of std::unique_ptr here. The `<memory>` include can go too. Both messages keep their exact text, including the "\nReason: " part, because the user reads them and tests may compare them.

The two ways also each carry their own copy of the ending: set step 2, apply the names, return whether `warnings` is empty. Once reading a file is a single call, the read-once branch and the file branch become the two arms of one `if`, followed by one shared ending. The kept-names arm still writes to `warnings` directly. It reads from an empty TTextBytesReader in memory, so there is no wait on a pipe that could be cancelled.

Joining the arms also settles where step 1 belongs. Today the file path sets "Reading sample file" only after the TTextFileReader has been constructed. Constructing it on a named pipe can wait up to NamedPipeWriterWaitMs, which is 1000 milliseconds, for a writer to appear, and during that time the indicator still shows whatever came before. I set the step once, ahead of both arms. The order of the two steps and their texts stay the same; the only visible difference is that step 1 is already set when the opening fails or is cancelled.

The second trace comes from ApplySampleNames. Its loop looks up the wells of one sample, names that sample, and moves on to the next. SampleFirstWell throws std::invalid_argument for a sample number outside the layout, so a bad number late in the list leaves the earlier samples renamed. On a plate of 24 samples, a run holding samples 1, 2 and 25 gets new names for 1 and 2 today and then throws. With the new code it throws the same exception while all three samples still have their old names, and no "possibly incorrect name" line has been written for any of them.

To get that, I split the loop in two. The first pass collects the well names of every sample into `names_by_sample`, and the second calls MatchSampleName and writes the warnings. The order of the samples and the wording of each warning do not change. This costs one extra list of strings per sample, which is small for a plate. Checking the numbers in a separate pass and then looking them up again would avoid the copies, but it would repeat the look-up for no real gain.

A few cases need care. An empty file must still not reach the reader, so the Empty() test stays in front of the call, and a failure inside Empty() still counts as a read failure. When the opening or the reading fails, `names_by_well` keeps its full size with empty entries, so ApplySampleNames still runs and names the samples as it does now. The reader now sees an empty warnings stream instead of the caller's text. I expect no reader looks at earlier text, but that still has to be checked in the overrides of ReadSampleNames.

The callers need no change. The import wizard and the script command pass their own stream and use the returned bool, and its meaning stays the same: true when `warnings` holds no text at the end. Text that the caller put there earlier still counts, because the reader's warnings are appended to it once the reading is done.

Tests should pin down the broken-off cases. One installs a TTextReadWait that cancels after the reader has seen a line it warns about, and expects TTextReadCancelled, unchanged sample names and a `warnings` text equal to what it was before the call. Another gives the last sample of a run a number beyond the layout and expects std::invalid_argument with every earlier name unchanged. A third uses a recording progress indicator on a named pipe without a writer and expects step 1 to be set before the wait begins. The existing checks for files that cannot be opened or that give too many bytes should hold as they are.

@@ -1,6 +1,5 @@
 // Runs: naming the samples from a sample-names file, through the run's
 // reader, and from the names of their wells.
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -10,10 +9,46 @@
 #include "core/readers/text_file.h"
 #include "core/runs/run.h"
 
+namespace {
+
+// Reads a sample-names file with the run's reader. The reader fills a names
+// list and a warnings text of this reading alone, handed on only once it is
+// done: a reading that breaks off (a pipe that gives far more than any names
+// file, a wait that the user cancels) leaves neither names nor warnings of
+// the part it read. Why a file could not be opened or read goes to
+// `warnings`; any other exception passes on.
+void ReadNamesFile(TRun& run, const std::wstring& path, TXProgressIndicator* progress,
+                   std::vector<std::wstring>& names_by_well, std::wstringstream& warnings) {
+    std::vector<std::wstring> names_read(names_by_well.size());
+    std::wstringstream told;
+    try {
+        TTextFileReader stream(path);
+        // An empty file is not given to the reader. Whether a file is empty
+        // is found by reading it, since a pipe's size says nothing; its
+        // length is then 0, and progress shows no fraction.
+        if (!stream.Empty())
+            run.ReadSampleNames(stream, stream.Size(), progress, names_read, told);
+    } catch (const TTextFileOpenError& error) {
+        // The path, then why it could not be opened, on a line of its own.
+        warnings << L"Cannot open sample names file " << path << L"\nReason: " << error.reason << L"\n";
+        return;
+    } catch (const TTextFileReadError& error) {
+        warnings << L"Cannot read sample names file " << path << L"\nReason: " << error.reason << L"\n";
+        return;
+    }
+    names_by_well.swap(names_read);
+    warnings << told.str();
+}
+
+}  // namespace
+
 bool TRun::ApplySampleNamesFile(const std::wstring& path, std::wstringstream& warnings,
                                 TXProgressIndicator* progress) {
     const TPlateLayout& layout = *instrument->std_instrument->layout;
     std::vector<std::wstring> names_by_well(static_cast<std::size_t>(layout.GetWellCount()));
+    // Shown before a file is opened: the opening of a named pipe may wait
+    // for its writer.
+    if (progress != nullptr) progress->SetStep(L"Reading sample file", 1, 2);
 
     // A reader whose data file carries the names kept them while it read
     // that file, and hands them back without reading the file again. A file
@@ -22,7 +57,6 @@
     // second opening would wait for ever or find nothing. A file on a disk
     // is opened as any names file is.
     if (DataFileHasSampleNames() && IsReadOnceFile(path)) {
-        if (progress != nullptr) progress->SetStep(L"Reading sample file", 1, 2);
         if (id != InvalidRowId) {
             // A stored run no longer holds the names read with its data.
             warnings << L"The sample names of " << path
@@ -32,35 +66,8 @@
             TTextBytesReader nothing{std::string()};
             ReadSampleNames(nothing, 0, progress, names_by_well, warnings);
         }
-        if (progress != nullptr) progress->SetStep(L"Appying sample names", 2, 2);
-        ApplySampleNames(names_by_well, warnings);
-        return warnings.str().empty();
-    }
-
-    std::unique_ptr<TTextFileReader> stream;
-    try {
-        stream = std::make_unique<TTextFileReader>(path);
-    } catch (const TTextFileOpenError& error) {
-        // The path, then why it could not be opened, on a line of its own.
-        warnings << L"Cannot open sample names file " << path << L"\nReason: " << error.reason << L"\n";
-    }
-    if (progress != nullptr) progress->SetStep(L"Reading sample file", 1, 2);
-    // An empty file, or one that did not open, is not given to the reader.
-    // Whether a file is empty is found by reading it, since a pipe's size
-    // says nothing; its length is then 0, and progress shows no fraction.
-    // A file whose reading fails (a pipe that gives far more than any names
-    // file) names no sample: no names of its first part are used, and the
-    // warnings of that part give way to the reason.
-    const std::wstring told_before = warnings.str();
-    try {
-        if (stream && !stream->Empty())
-            ReadSampleNames(*stream, stream->Size(), progress, names_by_well, warnings);
-    } catch (const TTextFileReadError& error) {
-        names_by_well.assign(names_by_well.size(), std::wstring());
-        warnings.str(told_before);
-        warnings.clear();
-        warnings.seekp(0, std::ios_base::end);
-        warnings << L"Cannot read sample names file " << path << L"\nReason: " << error.reason << L"\n";
+    } else {
+        ReadNamesFile(*this, path, progress, names_by_well, warnings);
     }
     if (progress != nullptr) progress->SetStep(L"Appying sample names", 2, 2);
     ApplySampleNames(names_by_well, warnings);
@@ -70,10 +77,13 @@
 bool TRun::ApplySampleNames(const std::vector<std::wstring>& names_by_well,
                             std::wstringstream& warnings) {
     const TPlateLayout& layout = *instrument->std_instrument->layout;
-    bool warned = false;
-    std::vector<std::wstring> names;
+    // The wells of every sample are looked up before the first sample gets
+    // its name: the look-up throws for a sample that the layout does not
+    // have, and no sample is renamed then.
+    std::vector<std::vector<std::wstring>> names_by_sample;
+    names_by_sample.reserve(samples.size());
     for (const PTSample& sample : samples) {
-        names.clear();
+        std::vector<std::wstring>& names = names_by_sample.emplace_back();
         const int last = layout.SampleLastWell(sample->plate_sample_no);
         for (int well = layout.SampleFirstWell(sample->plate_sample_no); well <= last; ++well) {
             // A names list shorter than the plate gives no name for the
@@ -81,7 +91,11 @@
             const std::size_t index = static_cast<std::size_t>(well - 1);
             names.push_back(index < names_by_well.size() ? names_by_well[index] : std::wstring());
         }
-        if (!MatchSampleName(*sample, names)) {
+    }
+    bool warned = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PTSample& sample = samples[i];
+        if (!MatchSampleName(*sample, names_by_sample[i])) {
             warnings << L"Sample " << sample->name << L"(" << sample->GetWellsText()
                      << L") - possibly incorrect name\n";
             warned = true;
